The layout tests leave several documented promises of the book conversion without a check. Nothing covers starting a topic on a new page, tabs that follow text on a code line, a table laid out in a width the caller passes, picture columns with pictures of different sizes, or a bordered division inside another. The indented-block test tries a single margin, so a wrong conversion could slip past it. Please cover these cases, along with a bordered division whose heading comes after its text. Keep the existing checks, and expect only what the converters do today.

The converters under test rewrite a parsed page in place, and their headers promise more than the tests pin down. The clearest gap is StartOnNewPage. PageFlow.h declares it next to KeepHeadingsWithText and describes both its effect on the page and its return value, which a caller needs for the topic's anchor. A regression there would put a topic on the wrong page or lose its anchor, and none of the tests would notice.

The present indented-block test shows the second kind of gap. It has one block with margin-left: 30pt and expects 94%, because 30pt is 40 px and 600 of 640 px is 93.75%. A single rounded value is weak evidence for a formula: a conversion that took 38 px or 41 px off the text area would also round to 94%. I want more margins, preferably ones whose results need no rounding.

So I make that test run over three margins. 24pt is 32 px, which leaves 608 of 640 px, exactly 95%. 48pt is 64 px, which leaves 576 px, exactly 90%. The 30pt case stays with its 94%, and each page still contains the table outside the block, which must keep 100%. Under the present lines a wrong 36 px for 30pt passes. Under the new lines the same error scaled to 48pt takes about 58 px, gives about 91%, and probably shows up as a wrong percentage.

For tabs, CodeBlocks.h says that a tab becomes the spaces up to the next multiple of 8 columns. A tab at the start of a line cannot tell that rule from a fixed eight spaces. I therefore use lines where text comes first: after "ab" the gap must be 6, after "abcdefg" it must be 1, and after "abcdefgh" it must be a full 8. The last line has a tab at its start and another after "f", so its gaps are 8 and 7.

The kind of space needs care here. The header says that spaces the office would fold become no-break spaces, and that leaves open which kind fills a gap of one column. The tab test is about width, so I compare after turning each no-break space into a plain one with a small helper, PlainSpaces. I prefer this to guessing the byte sequence for the one-column gap, because that guess would tie the test to a detail the header does not promise.

LayOutTables takes the room as a parameter, with kTextAreaPx as its default. The new case lays out the same source twice. In the default 640 px a table written 480 px wide fits, so its width stays "480" and it gets no col elements. In 320 px it is too wide, so its width must become "100%" and its two columns 50 and 50.

I give both cells of that table the same width and the same text on purpose. A browser-like layout weighs written widths against content, and unequal cells would make the expected percentages depend on exactly how it does so. Equal cells must come out equal under any sensible sharing. The text is two words, "left side", because a column of single words falls under a separate rule in TableLayout.h that writes a pixel width.

For StartOnNewPage I separate the two outcomes the header describes. When the body starts with a paragraph, a heading or a table, that block takes the break and the function returns nullptr. I loop over those three elements, each with its own color: red. The test then checks that the break is in the element's style, that the colour survives and that the break appears exactly once in the page.

When the body starts with loose text, the function inserts an empty paragraph and returns it. The test requires a non-null result, checks that it is the first p in the page and that it carries the break, and checks that the break comes before the loose words. I do not assert anything about the paragraph's other styles, because the header does not specify them and a test should not freeze them by accident.

Both of these tests ask whether an element's style contains a declaration, so I add a second helper, HasStyle, built on html::Attribute. Searching the written body alone would show that a break exists, but not which element carries it, and here the element is the whole point. The written body is still useful for counting breaks and for order.

The picture case rests on the estimate that the wrapping-table comment spells out: MemberwiseClone has 15 characters, and 15 x 9.6 + 12 is 156 px. A picture takes its own width plus the same 12 px. With a 16 px and a 32 px picture in one column, the wider one must count, so the column is 44 px and the table 200 px. If the first picture decided instead, the table would come out at 184 px, and the check would fail.

The same test has a second table whose description wraps. It must get pixel columns of 44, 156 and 440, where 440 is what remains of 640. This ties the picture's width to the last column as well, so a mistake in the first column appears in two numbers. The description is long enough to wrap, and its words are short, so the longest words still leave plenty of room to spare.

For boxes, BoxedBlocks.h says every boxed division at or below the element is rewritten. The check next to the new case counts a single table, so it does not show what happens when one box sits inside another. The new page nests a green-bordered division in a red-bordered one and expects two tables, with each border in its own cell and found only once. Only the third division may remain a division: it has its heading after a paragraph, and it must keep its content and its padding and lose just the border.

I considered moving the expectations into larger shared fixtures, but the tests around these places each build a small page inline and print the written body on failure. I keep that form, since a failing case can then be read on its own. Nothing outside the tests has to change. The expected values come from the headers and from the arithmetic already written in the neighbouring checks.

@@ -26,6 +26,19 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Writes each no-break space as a plain one, for checks of how wide a gap is, not of what fills it.
+std::string PlainSpaces(std::string text) {
+    const std::string nbsp = "\xC2\xA0";
+    for (auto at = text.find(nbsp); at != std::string::npos; at = text.find(nbsp, at + 1))
+        text.replace(at, nbsp.size(), " ");
+    return text;
+}
+
+// Whether the element's own style holds the declaration.
+bool HasStyle(const xmlNode* node, const std::string& declaration) {
+    return html::Attribute(node, "style").find(declaration) != std::string::npos;
 }
 
 // The <col> percentages of the n-th table (from 0) and the table's width.
@@ -78,6 +91,18 @@
     EXPECT_NE(std::string::npos, body.find("<p>plain  text</p>")) << "other text is left alone";
 }
 
+TEST(CodeBlocks, ATabReachesTheNextMultipleOfEightColumnsOfItsLine) {
+    HtmlPage page("<body><pre>ab\tc\nabcdefg\td\nabcdefgh\te\n\tf\tg</pre></body>", "UTF-8");
+    LayOutCodeBlocks(page.Find("body"));
+    const std::string body = PlainSpaces(Body(page));
+    const auto gap = [](std::size_t width) { return std::string(width, ' '); };
+    // A tab after 2 columns fills 6, after 7 only 1, and after 8 a whole new stop of 8.
+    EXPECT_NE(std::string::npos, body.find(">ab" + gap(6) + "c<br>")) << body;
+    EXPECT_NE(std::string::npos, body.find("<br>abcdefg" + gap(1) + "d<br>")) << body;
+    EXPECT_NE(std::string::npos, body.find("<br>abcdefgh" + gap(8) + "e<br>")) << body;
+    EXPECT_NE(std::string::npos, body.find("<br>" + gap(8) + "f" + gap(7) + "g</p>")) << body;
+}
+
 TEST(TableLayout, ATableWrittenWiderThanThePageFitsItAndOthersStayAsWritten) {
     std::string words;
     for (int i = 0; i < 40; ++i) words += "several words ";
@@ -112,6 +137,23 @@
     EXPECT_TRUE(width.empty());
 }
 
+TEST(TableLayout, ATableIsMeasuredAgainstTheWidthTheCallerGives) {
+    const std::string source =
+        "<body><table width=\"480\"><tr><td width=\"240\">left side</td>"
+        "<td width=\"240\">left side</td></tr></table></body>";
+    std::string width;
+    // 480 px fit the text area's 640 px.
+    HtmlPage roomy(source, "UTF-8");
+    LayOutTables(roomy.Find("body"));
+    EXPECT_TRUE(Columns(Body(roomy), 0, width).empty()) << Body(roomy);
+    EXPECT_EQ("480", width) << "a table that fits keeps its width";
+    // They do not fit 320 px; the cells are alike, so they share the room evenly.
+    HtmlPage narrow(source, "UTF-8");
+    LayOutTables(narrow.Find("body"), 320);
+    EXPECT_EQ((std::vector<int>{50, 50}), Columns(Body(narrow), 0, width)) << Body(narrow);
+    EXPECT_EQ("100%", width) << "no wider than the room given";
+}
+
 TEST(PageFlow, AHeadingIsFollowedDirectlyByTheTableAfterItsAnchorsOrItsRow) {
     HtmlPage page(
         "<body><h1>Syntax</h1><div class=\"section\"><a name=\"s\"></a><div><a name=\"c\"></a>"
@@ -187,6 +229,34 @@
         << body;
 }
 
+TEST(PageFlow, ATopicsFirstParagraphHeadingOrTableCarriesThePageBreak) {
+    const std::string before = "page-break-before: always";
+    const std::vector<std::pair<std::string, std::string>> blocks = {
+        {"p", "<p style=\"color: red\">first</p>"},
+        {"h1", "<h1 style=\"color: red\">first</h1>"},
+        {"table", "<table style=\"color: red\"><tr><td>first</td></tr></table>"}};
+    for (const auto& [name, block] : blocks) {
+        HtmlPage page("<body>" + block + "<p>second</p></body>", "UTF-8");
+        EXPECT_EQ(nullptr, StartOnNewPage(page.Find("body"))) << "nothing is inserted: " << name;
+        const std::string body = Body(page);
+        EXPECT_TRUE(HasStyle(page.Find(name.c_str()), before)) << body;
+        EXPECT_TRUE(HasStyle(page.Find(name.c_str()), "color: red")) << body;
+        EXPECT_EQ(1u, Count(body, before)) << body;
+    }
+}
+
+TEST(PageFlow, ATopicStartingWithLooseTextGetsAParagraphForThePageBreak) {
+    const std::string before = "page-break-before: always";
+    HtmlPage page("<body>loose words<p>second</p></body>", "UTF-8");
+    const xmlNode* inserted = StartOnNewPage(page.Find("body"));
+    const std::string body = Body(page);
+    ASSERT_NE(nullptr, inserted) << body;
+    EXPECT_EQ(page.Find("p"), inserted) << "the new paragraph is the first one: " << body;
+    EXPECT_TRUE(HasStyle(inserted, before)) << body;
+    EXPECT_EQ(1u, Count(body, before)) << body;
+    EXPECT_LT(body.find(before), body.find("loose words")) << body;
+}
+
 TEST(TableLayout, ATableOfSingleWordsThatFitsIsAsWideAsItsLines) {
     HtmlPage page(
         "<body><table class=\"members\"><tr><th></th><th>Name</th><th>Description</th></tr>"
@@ -207,6 +277,25 @@
     EXPECT_NE(std::string::npos, body.find("<table><tr><td>several words"))
         << "lines that can wrap are left to the office: " << body;
     EXPECT_NE(std::string::npos, body.find("<table width=\"50%\">")) << body;
+}
+
+TEST(TableLayout, AColumnOfPicturesIsAsWideAsItsWidestPicture) {
+    std::string description;
+    for (int i = 0; i < 20; ++i) description += "a shallow copy ";
+    const std::string member =
+        "<tr><td><img width=\"32\" src=\"b.png\"></td><td>MemberwiseClone</td>";
+    HtmlPage page("<body><table><tr><td><img width=\"16\" src=\"a.png\"></td><td>Clone</td></tr>" +
+                      member + "</tr></table><table>" + member + "<td>" + description +
+                      "</td></tr></table></body>",
+                  "UTF-8");
+    LayOutTables(page.Find("body"));
+    const std::string body = Body(page);
+    // 32 + 12 px for the pictures and 15 x 9.6 + 12 px for the names.
+    EXPECT_NE(std::string::npos, body.find("<table width=\"200\">")) << body;
+    // The wrapping description gets the rest of 640 px.
+    EXPECT_NE(std::string::npos,
+              body.find("<table><col width=\"44\"><col width=\"156\"><col width=\"440\"><tr>"))
+        << body;
 }
 
 TEST(TableLayout, AWrappingTableGetsItsWordsWidthsOnlyWhenTheyFitWithRoomToSpare) {
@@ -237,20 +326,25 @@
 }
 
 TEST(TableLayout, AFullWidthTableInAnIndentedBlockStaysInsideTheMargin) {
-    HtmlPage page(
-        "<body><div style=\"margin-left: 30pt; margin-bottom: 0pt\">"
-        "<table width=\"100%\"><tr><td>a</td></tr></table></div>"
-        "<table width=\"100%\"><tr><td>b</td></tr></table></body>",
-        "UTF-8");
-    // 30pt of margin is 40 px, so the table gets 600 of 640 px; 93.75% is written as 94%. The
-    // table outside the block stays at 100%.
-    LayOutTables(page.Find("body"));
-    const std::string body = Body(page);
-    std::string width;
-    Columns(body, 0, width);
-    EXPECT_EQ("94%", width) << "600 of 640 px: " << body;  // the office counts the whole area
-    Columns(body, 1, width);
-    EXPECT_EQ("100%", width) << body;
+    // The margins are 32, 40 and 64 px, so the table gets 608, 600 and 576 of 640 px; the 93.75%
+    // of 30pt is written as 94%. The office counts the whole area.
+    const std::vector<std::pair<std::string, std::string>> blocks = {
+        {"24pt", "95%"}, {"30pt", "94%"}, {"48pt", "90%"}};
+    for (const auto& [margin, expected] : blocks) {
+        HtmlPage page("<body><div style=\"margin-left: " + margin +
+                          "; margin-bottom: 0pt\">"
+                          "<table width=\"100%\"><tr><td>a</td></tr></table></div>"
+                          "<table width=\"100%\"><tr><td>b</td></tr></table></body>",
+                      "UTF-8");
+        LayOutTables(page.Find("body"));
+        const std::string body = Body(page);
+        std::string width;
+        Columns(body, 0, width);
+        EXPECT_EQ(expected, width) << "a margin of " << margin << ": " << body;
+        // The table outside the block stays at 100%.
+        Columns(body, 1, width);
+        EXPECT_EQ("100%", width) << body;
+    }
 }
 
 // The office draws a division's box round each run of text inside it; a
@@ -283,3 +377,26 @@
     // made.
     EXPECT_EQ(1u, Count(body, "<table")) << body;
 }
+
+TEST(BoxedBlocks, ABoxInABoxGetsItsOwnCellAndAHeadingAfterTextStillKeepsItsDivision) {
+    HtmlPage page(
+        "<body><div style=\"border-left: 1pt solid #ff0000\"><p>outer</p>"
+        "<div style=\"border-left: 1pt solid #00ff00\"><p>inner</p></div></div>"
+        "<div style=\"border-left: 1pt solid #0000ff; padding-left: 6pt\"><p>text</p>"
+        "<h4>Title</h4></div></body>",
+        "UTF-8");
+    DrawBoxedBlocks(page.Find("body"));
+    const std::string body = Body(page);
+    EXPECT_EQ(2u, Count(body, "<table")) << body;
+    for (const std::string color : {"#ff0000", "#00ff00"}) {
+        EXPECT_NE(std::string::npos,
+                  body.find("<td style=\"border-left: 1pt solid " + color + "\">"))
+            << body;
+        EXPECT_EQ(1u, Count(body, color)) << "the border is drawn once: " << body;
+    }
+    // Only the division with the heading is left, without its border.
+    EXPECT_EQ(1u, Count(body, "<div")) << body;
+    EXPECT_NE(std::string::npos,
+              body.find("<div style=\"padding-left: 6pt\"><p>text</p><h4>Title</h4></div>"))
+        << body;
+}
